In the monthly views, the arrows of a month box stop dead at 12 and at 01. An operator who wants to go from December 2023 to January 2024 has to raise the year by hand and then run the month back down through eleven steps. Stepping a month box should carry on into the neighbouring year, changing the year box that belongs to it, until the year range itself ends. Larger steps such as Page Up should carry over in the same way. A month that is typed or set by the form must leave the year alone.

A month box is a `MonthSpin`, and today that class overrides only `textFromValue`, so that March shows as "03". Everything else comes from `QSpinBox`. `monthPicker` gives the box the range 1 to 12, and the inherited stepping clamps at both ends of that range. The box also has no knowledge of the year box beside it, because `monthPicker` creates all four boxes independently inside one return expression.

The cost appears at the turn of the year, which is a common place to be for somebody who compares months. Take a first month of December 2023. One step up on the month box computes 13, is clamped to 12, and the pair still reads 2023 and 12. To reach January 2024 the operator changes the year box and then steps the month down eleven times, or types it. A Page Down from March 2024 is worse, because it asks for ten steps back and silently ends at January 2024.

The simplest candidate is `setWrapping(true)`, but it would make things worse. December would step to 01 while the year stays at 2023, so the selected month would jump eleven months backwards although the operator asked for one month forward. Replacing the two boxes with one month-and-year editor is not attractive either. `MonthPicker` exposes four `QSpinBox` pointers, and the monthly forms pass four object names to `monthPicker` to get them, so that structure has to stay.

I therefore let `MonthSpin` take its year box in the constructor and override `stepBy`. The override turns the year and month into one running month number, `year * 12 + month - 1`, adds the steps, clamps the sum and splits it again. December 2023 is 24287 in that count. One step up gives 24288, which divides into year 2024 with remainder 0, so the month becomes 1. Page Down from March 2024 goes from 24290 to 24280, which is year 2023 with remainder 4, so the result is May 2023. No special case for crossing a year is needed, whatever the number of steps is.

The limits come from the boxes themselves and not from repeated constants. The lowest number is built from the minimum of both boxes and the highest from the maximum of both, which with the present ranges means January 1900 and December 2100. A step beyond either end stays at that end. I multiply by `singleStep()` because the inherited version does so too, and I finish with `selectAll()` because the inherited version also leaves the text selected after a step.

Overriding `stepBy` alone would not be enough. Qt asks `stepEnabled` before it acts on an arrow, a key or the wheel, and the inherited answer at 12 is that there is no step up, so the new `stepBy` would never run exactly where it matters. The override of `stepEnabled` therefore compares the running number with the same two limits, and it still answers `StepNone` for a read-only box. The state of the arrows now depends on the year as well, so the month box repaints when the year box reports `valueChanged`. Otherwise an arrow could look live or dead for the wrong year at the ends of the range.

Carrying over belongs to stepping only. `setValue` and typing do not go through `stepBy`, so a form that sets its months from code gets what it gets today, and an operator who types 12 over 01 keeps the year. The first and the last month are also separate pairs: stepping one month box changes only its own year box, and I do not push the other pair along to keep the two in order.

One thing a form can notice is that a step across the turn of the year changes two boxes, so two `valueChanged` signals follow each other. I set the year first, so a handler on the month box already reads the final pair. A handler on the year box would briefly read the new year with the old month. The forms probably read the bounds only when a search starts, but that still has to be checked.

The month box keeps a plain pointer to its year box. The pointer is used only when the box is stepped or asks for the state of its arrows, and both boxes are meant for the same form, so they probably share a parent and go away together. The comment on `monthPicker` should state this expectation, since the boxes have no parent when the function returns them.

A test can call `stepBy` on the boxes directly. It should pin December 2023 plus one giving 2024 and 1, the reverse step, and a step of minus ten from March 2024 giving 2023 and 5. It should also cover December 2100 and January 1900 staying where they are, `setValue(1)` leaving the year untouched, and a step in the first pair leaving the last pair as it was.

@@ -2,13 +2,15 @@
  * Turns filter widgets into text bounds, bound parameters and SQL conditions. Dates and months
  * become strings whose text order is their time order, so a plain comparison selects the range.
  * The condition builders write checked column names into the SQL and put the values into the
- * caller's params, which must be bound to the same statement.
+ * caller's params, which must be bound to the same statement. The month boxes are built here too;
+ * their steps run on across the turn of the year.
  */
 #include "queries/searchterms.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/sqlnames.h"
 #include "core/textsafety.h"
@@ -35,24 +37,62 @@
 
 namespace {
 
-// A month shows as the bound spells it: "03".
+// A month shows as the bound spells it: "03". A step past December goes on in January of the next
+// year, and a step below January in December of the year before, as far as the year box reaches.
+// Only steps (arrows, keys, wheel) carry over: a month that is typed or set leaves the year alone.
 class MonthSpin : public QSpinBox {
+ public:
+  explicit MonthSpin(QSpinBox* year) : year_(year) {
+    // The year decides whether the arrows at 01 and 12 are live, so they are drawn again with it.
+    connect(year_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  // The year is set first, so whoever listens to the month box already reads the final pair.
+  void stepBy(int steps) override {
+    const int target = std::clamp(position() + steps * singleStep(), lowest(), highest());
+    year_->setValue(target / 12);
+    setValue(target % 12 + 1);
+    selectAll();
+  }
+
  protected:
   QString textFromValue(int value) const override { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+
+  // Qt asks this before each step. The inherited answer would stop at 01 and 12 in every year.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (position() > lowest()) enabled |= StepDownEnabled;
+    if (position() < highest()) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  // Months counted on through the years: 2023-12 is 24287 and 2024-01 is 24288.
+  static int monthNumber(int year, int month) { return year * 12 + month - 1; }
+  int position() const { return monthNumber(year_->value(), value()); }
+  int lowest() const { return monthNumber(year_->minimum(), minimum()); }
+  int highest() const { return monthNumber(year_->maximum(), maximum()); }
+
+  QSpinBox* year_;
 };
 
 }  // namespace
 
 // The names go in the order from-year, from-month, to-year, to-month; a missing one leaves an
-// empty object name. The boxes have no parent until the caller adds them to a layout.
+// empty object name. The boxes have no parent until the caller adds them to a layout. A month box
+// steps the year box of its own pair, so both must go into the same form.
 MonthPicker monthPicker(const QStringList& names) {
   auto spin = [&names](QSpinBox* box, int at, int low, int high) {
     box->setObjectName(names.value(at));
     box->setRange(low, high);
     return box;
   };
-  return {spin(new QSpinBox, 0, 1900, 2100), spin(new MonthSpin, 1, 1, 12), spin(new QSpinBox, 2, 1900, 2100),
-          spin(new MonthSpin, 3, 1, 12)};
+  QSpinBox* fromYear = spin(new QSpinBox, 0, 1900, 2100);
+  QSpinBox* fromMonth = spin(new MonthSpin(fromYear), 1, 1, 12);
+  QSpinBox* toYear = spin(new QSpinBox, 2, 1900, 2100);
+  QSpinBox* toMonth = spin(new MonthSpin(toYear), 3, 1, 12);
+  return {fromYear, fromMonth, toYear, toMonth};
 }
 
 // Pads the month to two digits, so year 2024 and month 3 give "2024-03". Without the zero "2024-3"
